Closing the installer window during a pause or a driver tool run should end the wizard's work at that wait. Today the wizard tests check this only loosely. The fake host records nothing when Next, Cancel, Complete or the folder choice is switched, so such a call after the close goes unnoticed. The window can also only be closed in the first wait of a press. We want closing covered at every wait of the Windows 9x and modern NT installs, with control switching included. The tests should also cover `Busy` during waits, and what is finished or reported around a tool run.

The header of the wizard states the rule I want to pin: once `Closed` is true after a wait, the wizard drops its remaining steps. The existing test for this says in a comment that nothing touches the window after the wait it was closed in. What it checks is narrower, because it only looks at the last entry of `host.log` and requires that entry to start with "pause " or "run ".

The cause lies in `FakeHost`. `ShowNext`, `ShowCancel`, `ShowComplete`, `ShowFolderChoice`, `HideLanguageFrame` and `SetFolderText` only set a field. They never push a line to `log`, so a control switched after the close leaves no mark that the last-entry check could find.

Take a wizard that calls `ShowNext(false)` after the window was closed in a one-second pause. Under the present fake, `nextShown` becomes false, `log.back()` is still "pause 1", and the test passes. With control calls recorded as well, the last entry is "next off" and the prefix check fails, which is the answer the comment promises.

The second weakness is `closeDuringWait`. It is a plain flag that both `PauseSeconds` and `RunToolAndWait` read, so the first wait after it is set is always the one that closes the window. If a press pauses and then runs a tool, the flag closes the window in the pause and the tool run is never reached. A modern NT press probably has exactly that shape, so closing during its driver tool is not exercised.

The obvious remedy for the first gap is to push the control calls into `log` too. I decide against it, because other tests compare `log` exactly or compare its size, and the new lines could change what those comparisons mean. Instead I keep `log` with its present content and give the fake a second list, `trace`, which holds the same lines with the control calls between them. `Record` writes to both lists and `RecordControl` writes only to `trace`.

Questions to the host stay out of both lists. `Closed` in particular has to be allowed after a wait, since asking it is how the wizard learns that it should stop. `FolderText` is a read as well, and it changes nothing that a user could see. The rule I am pinning concerns calls that act, so I limit `trace` to those.

For the second gap I replace the flag with a callback, `duringWait`, which runs inside every pause and tool run once the call has been recorded. A counter such as "close at wait number n" would be enough for closing alone. A callback also lets a test look at the wizard and the fake while the wait is in progress, and I need that for `Busy` and for the state during a tool run. Both waits go through one small function, `Wait`, so they cannot drift apart. `RunToolAndWait` still returns `toolSucceeds && !closed`, so a run during which the window closes still reports failure.

With those two pieces, closing at every wait does not need a handwritten list. One run goes through undisturbed and notes the length of `trace` at each wait. Then, for each of those waits, a fresh run closes the window there, and its `trace` must equal the undisturbed one cut off right after that wait. If the undisturbed run reaches a wait with seven entries recorded, the interrupted run must end with exactly the same seven. An eighth entry of any kind fails, whether it is a status line or a control.

I prefer this comparison to spelling out the whole expected sequence. A literal list would tie the test to details such as the number of pauses, which the rule about closing does not depend on. To keep the loop from passing without doing anything, the undisturbed run must show Complete and must run the tool twice on modern NT and once on 9x. It must also have at least as many waits as tool runs.

One thing I leave out on purpose is the value of `InstallStep` in that loop. The existing closing test already pins it through `stepAfter`, and I keep that check. For a close inside the first modern NT tool run, the header only says that the remaining steps are dropped, not which number is left. Asserting a value there would be a guess.

A failed tool deserves its own contrast. `RunToolAndWait` gives false both when the tool fails and when the window closes during the run, so only `Closed` tells the two apart. On the third press I make the tool fail, once with the window open and once with it closing in the run. The open window must get the message that the driver installation was unsuccessful, while the closed one must have the run as its last traced call.

The header describes `Busy` as telling whether a step is running, possibly while it waits for a driver tool. The present closing test only checks that it is false afterwards, which a `Busy` that always returned false would satisfy. The callback lets me require true inside every wait. `PressNext` now also requires false after each press, so every test that uses it gets that check without further work.

The same callback shows what exists while a tool is still running. Complete and the shortcuts belong to a finished install, so neither may be there during any tool run. I restrict this to tool runs and do not apply it to pauses, because a pause after the last tool would not break the rule. The small predicate `InToolRun` reads the last entry of `trace` and makes that distinction.

The closing test that exists keeps its table and its checks. It clears both lists before the interrupted press, reads the last entry from `trace`, and requires that exactly one wait took place, so a wizard that went on into another wait would be caught by count as well. The comment above `FakeHost` also has to change, since it describes `closeDuringWait` and says that each call lands in `log`, which is not true of the control calls. Apart from `<functional>` for the callback and `<cstddef>` for the sizes, the tests need no further headers, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,12 +17,14 @@
 namespace orva::installer {
 namespace {
 
-// Drives InstallWizard through a fake host that records each call as a text line in log and
-// answers platform questions from plain fields. Tests set those fields, press Next a given number
-// of times, then compare the log, the shown controls and the wizard's step. Status lines are
-// logged with their English text, alignment and colour, and boxes with their English text.
-// closeDuringWait marks the window closed inside a pause or tool run, so tests can check that the
-// wizard stops after such a wait.
+// Drives InstallWizard through a fake host that records calls as text lines and answers platform
+// questions from plain fields. Tests set those fields, press Next a given number of times, then
+// compare the log, the shown controls and the wizard's step. Status lines are logged with their
+// English text, alignment and colour, and boxes with their English text.
+// The switching of controls is left out of log and stands in trace, which holds the lines of log
+// as well, so a test can tell whether anything at all followed a given call.
+// duringWait runs inside each pause and tool run. Tests use it to close the window at a chosen
+// wait, or to look at the wizard and the window while the wait lasts.
 struct FakeHost : WizardHost {
   // what the platform answers
   WindowsKind kind = WindowsKind::ModernNt;
@@ -33,14 +37,30 @@
   bool toolSucceeds = true;
   // The answer to MeasurementProgramRunning; one test flips it between presses.
   bool orvaRunning = false;
-  bool closeDuringWait = false;
+  // Called in every pause and tool run, once the call is recorded; empty means nothing happens.
+  std::function<void()> duringWait;
   // what the window shows
   std::string folderText;
   // Start values as on a fresh window: Next and Cancel visible, Complete and the folder choice
   // hidden.
   bool nextShown = true, cancelShown = true, completeShown = false, folderChoiceShown = false;
   bool languageFrameShown = true, closed = false, windowClosed = false;
+  // What the installer did, without the switching of controls.
   std::vector<std::string> log;
+  // Every call that acts on the window or the machine, in order: the lines of log with the
+  // switching of controls between them. Questions to the host are in neither list.
+  std::vector<std::string> trace;
+
+  void Record(const std::string& line) {
+    log.push_back(line);
+    trace.push_back(line);
+  }
+  void RecordControl(const std::string& line) { trace.push_back(line); }
+  void Wait(const std::string& line) {
+    Record(line);
+    if (duringWait) duringWait();
+  }
+  static std::string OnOff(bool shown) { return shown ? " on" : " off"; }
 
   // The log entries that start with prefix, in call order, with the prefix cut off, as the
   // expected vectors in the tests show.
@@ -53,49 +73,50 @@
   // A colour other than red or black is logged as "?", so a wrong colour shows up in the compared
   // text.
   void ShowStatus(const TextPair& t, int alignment, unsigned colour) override {
-    log.push_back("status " + std::string(t.english) + (alignment == kAlignLeft ? " |left" : " |centre") +
-                  (colour == kRed ? " red" : colour == kBlack ? " black" : " ?"));
-  }
-  void Message(const TextPair& t) override { log.push_back("box " + std::string(t.english)); }
-  void ShowNext(bool shown) override { nextShown = shown; }
-  void ShowCancel(bool shown) override { cancelShown = shown; }
-  void ShowComplete() override { completeShown = true; }
-  void ShowFolderChoice(bool shown) override { folderChoiceShown = shown; }
-  void HideLanguageFrame() override { languageFrameShown = false; }
+    Record("status " + std::string(t.english) + (alignment == kAlignLeft ? " |left" : " |centre") +
+           (colour == kRed ? " red" : colour == kBlack ? " black" : " ?"));
+  }
+  void Message(const TextPair& t) override { Record("box " + std::string(t.english)); }
+  void ShowNext(bool shown) override { nextShown = shown; RecordControl("next" + OnOff(shown)); }
+  void ShowCancel(bool shown) override { cancelShown = shown; RecordControl("cancel" + OnOff(shown)); }
+  void ShowComplete() override { completeShown = true; RecordControl("complete on"); }
+  void ShowFolderChoice(bool shown) override {
+    folderChoiceShown = shown;
+    RecordControl("folder choice" + OnOff(shown));
+  }
+  void HideLanguageFrame() override { languageFrameShown = false; RecordControl("language frame off"); }
   std::string FolderText() override { return folderText; }
-  void SetFolderText(const std::string& t) override { folderText = t; }
-  void SetSystem32Label(const std::string& t) override { log.push_back("label32 " + t); }
+  void SetFolderText(const std::string& t) override { folderText = t; RecordControl("folder text " + t); }
+  void SetSystem32Label(const std::string& t) override { Record("label32 " + t); }
   bool Closed() override { return closed; }
-  void CloseWindow() override { windowClosed = true; log.push_back("close"); }
+  void CloseWindow() override { windowClosed = true; Record("close"); }
   WindowsKind DetectWindows() override { return kind; }
   void ReadSystemFolders(std::string& w, std::string& s) override { w = windowsFolder; s = systemFolder; }
   bool IsFolder(const std::string& p) override { return folders.count(p) > 0; }
-  void CreateFolder(const std::string& p) override { folders.insert(p); log.push_back("mkdir " + p); }
+  void CreateFolder(const std::string& p) override { folders.insert(p); Record("mkdir " + p); }
   // The folder and the file name are joined without a separator; the wizard's folders end in a
   // backslash, which gives e.g. "copy C:\Tools\ORVA\EXE\JP.TXT".
   void CopyToFolder(const std::string& f, const std::string& folder) override {
-    log.push_back("copy " + folder + f);
-  }
-  void CopyFile(const std::string& s, const std::string& t) override { log.push_back("copyfile " + s + " > " + t); }
-  void InstallSystemControl(const std::string& f) override { log.push_back("control " + f); }
+    Record("copy " + folder + f);
+  }
+  void CopyFile(const std::string& s, const std::string& t) override { Record("copyfile " + s + " > " + t); }
+  void InstallSystemControl(const std::string& f) override { Record("control " + f); }
   // Only whole seconds are logged: a 1.5-second pause shows as "pause 1".
   void PauseSeconds(double s) override {
-    log.push_back("pause " + std::to_string(static_cast<int>(s)));
-    if (closeDuringWait) closed = true;
+    Wait("pause " + std::to_string(static_cast<int>(s)));
   }
   // A run reports failure when the window was closed during it, even if the tool itself succeeded.
   bool RunToolAndWait(const std::string& tool, const std::string& inf) override {
-    log.push_back("run " + tool + " " + inf);
-    if (closeDuringWait) closed = true;
+    Wait("run " + tool + " " + inf);
     return toolSucceeds && !closed;
   }
   bool MeasurementProgramRunning() override { return orvaRunning; }
   void CreateShortcut(SpecialFolder f, const std::string& target, const std::string& wd) override {
-    log.push_back(std::string("shortcut ") + (f == SpecialFolder::Desktop ? "Desktop " : "Programs ") + target +
-                  " in " + wd);
-  }
-  void WriteHandleFile(const std::string& p) override { log.push_back("handle " + p); }
-  bool LaunchProgram(const std::string& p) override { log.push_back("launch " + p); return true; }
+    Record(std::string("shortcut ") + (f == SpecialFolder::Desktop ? "Desktop " : "Programs ") + target +
+           " in " + wd);
+  }
+  void WriteHandleFile(const std::string& p) override { Record("handle " + p); }
+  bool LaunchProgram(const std::string& p) override { Record("launch " + p); return true; }
 };
 
 constexpr char kInstaller[] = "C:\\XTEMPINS";
@@ -127,9 +148,19 @@
   }
 }
 
-// Runs the wizard from the first prompt through as many Next presses as given.
+// Whether the latest call that reached the host is a driver tool run. Inside duringWait this tells
+// a tool run from a pause; after a press it tells whether anything followed the run.
+bool InToolRun(const FakeHost& host) {
+  return !host.trace.empty() && host.trace.back().rfind("run ", 0) == 0;
+}
+
+// Runs the wizard from the first prompt through as many Next presses as given. Once a press has
+// returned, no step may still count as running.
 void PressNext(InstallWizard& wizard, int times) {
-  for (int i = 0; i < times; ++i) wizard.OnNext();
+  for (int i = 0; i < times; ++i) {
+    wizard.OnNext();
+    EXPECT_FALSE(wizard.Busy()) << "after press " << i + 1 << " of " << times;
+  }
 }
 
 TEST(InstallWizard, WholeRunByKind) {
@@ -424,19 +455,26 @@
     host.kind = c.kind;
     InstallWizard wizard(host, kInstaller);
     PressNext(wizard, c.pressesBefore);
-    // From this press on, the fake marks the window closed inside the first pause or tool run.
-    host.closeDuringWait = true;
+    // From this press on, the window is closed inside the first pause or tool run.
+    int waits = 0;
+    host.duringWait = [&] {
+      ++waits;
+      host.closed = true;
+    };
     host.log.clear();
-    wizard.OnNext();
+    host.trace.clear();
+    wizard.OnNext();
+    EXPECT_EQ(waits, 1) << "no second wait follows the one the window was closed in";
     // The step stays where the press left it (1, 2 or 3 here), and no box, shortcut or Complete
     // follows.
     EXPECT_EQ(wizard.InstallStep(), c.stepAfter);
     EXPECT_TRUE(host.Only("box ").empty());
     EXPECT_TRUE(host.Only("shortcut ").empty());
     EXPECT_FALSE(host.completeShown);
-    // Nothing touches the window after the wait it was closed in.
-    ASSERT_FALSE(host.log.empty());
-    const std::string last = host.log.back();
+    // Nothing touches the window after the wait it was closed in, the switching of a control
+    // included, which only the trace shows.
+    ASSERT_FALSE(host.trace.empty());
+    const std::string last = host.trace.back();
     // rfind at position 0 tests for a prefix: the last entry must be the pause or the run the
     // window was closed in.
     EXPECT_TRUE(last.rfind("pause ", 0) == 0 || last.rfind("run ", 0) == 0) << last;
@@ -445,6 +483,122 @@
   }
 }
 
+TEST(InstallWizard, ClosingInAnyWaitEndsTheRunAtThatWait) {
+  const struct {
+    WindowsKind kind;
+    std::size_t runs;
+  } cases[] = {
+      {WindowsKind::ModernNt, 2},
+      {WindowsKind::Win9x, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    // An undisturbed run first: it gives the full trace and the trace's length at each wait.
+    FakeHost whole;
+    whole.kind = c.kind;
+    std::vector<std::size_t> lengthAtWait;
+    whole.duringWait = [&] { lengthAtWait.push_back(whole.trace.size()); };
+    InstallWizard wholeWizard(whole, kInstaller);
+    wholeWizard.ShowFirstPrompt();
+    PressNext(wholeWizard, 3);
+    ASSERT_TRUE(whole.completeShown);
+    ASSERT_EQ(whole.Only("run ").size(), c.runs);
+    ASSERT_GE(lengthAtWait.size(), c.runs) << "every tool run is a wait";
+
+    // Then one run per wait, with the window closed in that wait.
+    for (std::size_t n = 0; n < lengthAtWait.size(); ++n) {
+      SCOPED_TRACE(whole.trace[lengthAtWait[n] - 1]);
+      FakeHost host;
+      host.kind = c.kind;
+      std::size_t waits = 0;
+      host.duringWait = [&] {
+        if (waits == n) host.closed = true;
+        ++waits;
+      };
+      InstallWizard wizard(host, kInstaller);
+      wizard.ShowFirstPrompt();
+      for (int press = 0; press < 3 && !host.closed; ++press) PressNext(wizard, 1);
+      ASSERT_TRUE(host.closed);
+      EXPECT_EQ(waits, n + 1);
+      // The same calls as undisturbed up to the wait, and none after it.
+      const std::vector<std::string> expected(
+          whole.trace.begin(), whole.trace.begin() + static_cast<std::ptrdiff_t>(lengthAtWait[n]));
+      EXPECT_EQ(host.trace, expected);
+    }
+  }
+}
+
+TEST(InstallWizard, FailedToolIsReportedOnlyWhileTheWindowIsOpen) {
+  // The host answers false both for a failed tool and for a window closed during the run; only
+  // Closed tells the wizard which of the two it was.
+  for (WindowsKind kind : {WindowsKind::ModernNt, WindowsKind::Win9x}) {
+    for (bool closes : {false, true}) {
+      SCOPED_TRACE(closes ? "closed in the run" : "left open");
+      FakeHost host;
+      host.kind = kind;
+      InstallWizard wizard(host, kInstaller);
+      PressNext(wizard, 2);
+      host.toolSucceeds = false;
+      host.duringWait = [&] {
+        if (closes && InToolRun(host)) host.closed = true;
+      };
+      PressNext(wizard, 1);
+      EXPECT_EQ(host.closed, closes);
+      const bool reported =
+          host.LastStatus() == "The installation of the driver was unsuccessful. |centre black";
+      EXPECT_EQ(reported, !closes);
+      // With the window closed the run stays the last call; otherwise the report follows it.
+      EXPECT_EQ(InToolRun(host), closes);
+    }
+  }
+}
+
+TEST(InstallWizard, BusyInEveryWait) {
+  for (WindowsKind kind : {WindowsKind::ModernNt, WindowsKind::Win9x}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeHost host;
+    host.kind = kind;
+    InstallWizard wizard(host, kInstaller);
+    int waits = 0;
+    host.duringWait = [&] {
+      ++waits;
+      EXPECT_TRUE(wizard.Busy()) << host.trace.back();
+    };
+    EXPECT_FALSE(wizard.Busy());
+    wizard.ShowFirstPrompt();
+    EXPECT_FALSE(wizard.Busy()) << "the first prompt is not a step";
+    // PressNext checks that Busy is false again after each press.
+    PressNext(wizard, 3);
+    EXPECT_GE(waits, 1);
+  }
+}
+
+TEST(InstallWizard, NothingIsFinishedWhileADriverToolRuns) {
+  const struct {
+    WindowsKind kind;
+    int runs;
+  } cases[] = {
+      {WindowsKind::ModernNt, 2},
+      {WindowsKind::Win9x, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    FakeHost host;
+    host.kind = c.kind;
+    InstallWizard wizard(host, kInstaller);
+    int runs = 0;
+    host.duringWait = [&] {
+      if (!InToolRun(host)) return;
+      ++runs;
+      EXPECT_FALSE(host.completeShown) << host.trace.back();
+      EXPECT_TRUE(host.Only("shortcut ").empty()) << host.trace.back();
+    };
+    PressNext(wizard, 3);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_TRUE(host.completeShown);
+  }
+}
+
 TEST(InstallWizard, HelpFileByLanguage) {
   EXPECT_EQ(InstallerHelpPath("C:\\XTEMPINS", kLanguageEnglish), "C:\\XTEMPINS\\SetuphelpEN.chm");
   EXPECT_EQ(InstallerHelpPath("C:\\XTEMPINS", kLanguageJapanese), "C:\\XTEMPINS\\SetuphelpJP.chm");
